Each streamed answer from the stand-in server runs through to its proper ending, so nobody can use it to see how a client copes when a stream breaks partway. Please add an option, `--break-stream HOW:TOKENS`, that breaks streams of both services once that many tokens of the text are sent. HOW is `error` (the service's own error inside the stream), `close` (the connection closes with no ending) or `stall` (it stays open and silent). Texts with fewer tokens still end normally, as do unstreamed answers. Without the option, nothing changes.

Both streaming functions have one shape today. `streamed` sends the head and the message opening, then one `text_delta` per piece of the text, then `message_closing("end_turn", sent)`. `streamed_chat` sends the head, one `chat_delta` per piece, and then an ending made of `chat_finish`, the optional usage chunk and `CHAT_DONE`. Neither function has a branch that leaves the ending out, so each stream that starts also finishes properly.

That is a gap for a program meant for tests and demonstrations without a network. A client that types text as it arrives has its hardest moment when part of the answer is already out and the rest does not come. The nearest option, `--refuse-stream-options`, refuses a request with a 400. It says nothing about a stream that has begun.

The pieces for this are already declared. `error_event` builds an error for the Messages API, and `chat_error_chunk` builds one for the chat service. The `Reply` type also has a documented way to go silent: a last pause of `HOLD_OPEN` keeps the connection open until the client gives up or the server is destroyed. I only need to choose between them from the command line.

I want three kinds of break, because a client meets them differently. An error inside the stream is explicit and carries a message. A plain close is quieter: the streamed head gives no length, and the body ends when the connection closes, so a cut stream looks complete at the HTTP level. The client has to notice that the ending is missing. A stall gives the client no signal at all, so only its own timeout can help.

The option takes one value, `HOW:TOKENS`, rather than being split into two options. With two options I would have to decide what a count without a kind means, and the reverse. With one value, `parse_break` either gets both parts or returns false, and `parse_options` already answers a bad argument by returning false. The number goes through `parse_number` with 99999 as its largest value. I still have to check that `parse_number` refuses an empty text, so that `error:` is rejected as well.

The unit is tokens, because the server already counts one token per event through `sent`. Counting bytes or milliseconds would be less useful. A byte count could cut an event in half, which is a different fault, and a time would make the break point depend on `--rate`. With a token count, a test can say exactly which text must have arrived before the break.

Take the text "Hello there" as an example. `CHARS_PER_EVENT` is 4, so the pieces are "Hell", "o th" and "ere". Under the present lines, `streamed` returns five steps: the opening, three deltas and a closing that counts 3 tokens. Passing `--break-stream error:2` today reaches the final `else` of `parse_options`, which returns false.

Under the new lines, `error:2` gives four steps: the opening, "Hell", "o th" and the error event. With `close:2` there are three steps, and the last one is the delta for "o th" with its usual pause. With `stall:2` there are the same three steps, but the last pause becomes `HOLD_OPEN`. In none of these cases does `message_closing` appear, and "ere" is not sent.

The boundary needs a clear rule. If TOKENS equals the number of pieces, as in `error:3` here, all the text is sent and the break takes the place of the ending. That case is worth having, since a client may show the full text and still must not treat the answer as finished. If TOKENS is larger, as in `error:9`, the stream never reaches the break point and ends as it does today. At 0, the stream breaks before any text.

Two small helpers can hold that rule for both services. `pieces_sent` shortens the list of pieces to the break point when a break is set and the text is longer than that. `breaks_after` then compares the number sent with `break_after`. A shorter text leaves `sent` below the limit, so the comparison is false and the normal ending follows. Repeating this logic inside each loop would invite the two services to drift apart.

For the stall I set the pause on the last step already in the reply instead of adding a step with no bytes. How the server handles an empty send would have to be checked, and this way the question does not arise. The reply always has at least one step, because both functions begin it with the head, so `reply.back()` is safe even at 0 tokens. The existing pause after the last piece is simply replaced by the long one.

The error texts should look like each service's own. For the Messages API I use `overloaded_error` with "Overloaded", a failure that can plausibly arrive during a stream. For the chat service I use `server_error` with a short message. No `CHAT_DONE` follows the chat error, and the usage chunk is left out as well, even when the request asked for it, because that chunk belongs to an ending that never happens.

One consequence of a stall deserves a line in the opening comment. `LoopbackServer` serves one connection at a time, so while one stream is silent, any other request waits until that client gives up. That is acceptable for a tool driven by one client, but someone could easily take it for a hang. The comment also has to say that answers which are not streamed are unaffected, since the break is applied only in the two streaming functions.

A test should run the program with a short text and check, for each service and each kind, which text arrives and that no ending follows it. It should pin down the boundary with a count equal to the number of pieces and one just above it. For the stall it should check that the connection is still open after the last piece, using a short client timeout. Malformed values such as `error`, `later:2` and `close:x` should be refused. With no option given, `breakage` stays `none`, `pieces_sent` returns the full list, and both streams are built as they are now.

@@ -12,8 +12,15 @@
 // --refuse-stream-options, a chat request carrying "stream_options" is refused with
 // a 400 naming it, as servers that check their requests strictly do.
 //
+// With --break-stream, a streamed answer breaks once TOKENS tokens of its text are
+// sent, in place of what should follow. HOW says in which way: "error" sends the
+// service's own error inside the stream, "close" closes the connection without an
+// ending, "stall" keeps it open and silent until the client gives up (other requests
+// wait meanwhile: connections are served one at a time). A text of fewer tokens ends
+// as usual, and answers that are not streamed never break.
+//
 //   standin_api_server [--port PORT] [--text TEXT] [--rate RATE] [--models IDS] [--key KEY]
-//                      [--refuse-stream-options]
+//                      [--refuse-stream-options] [--break-stream HOW:TOKENS]
 //
 // Prints the port it listens on as the first line of standard output (a free one
 // when PORT is not given or is 0), then serves until it is killed.
@@ -42,11 +49,20 @@
     "Hello from Penwright! This text came from the stand-in server and was typed one key at a time.";
 constexpr const char* USAGE =
     "usage: standin_api_server [--port PORT] [--text TEXT] [--rate TOKENS_PER_SECOND] [--models ID,ID...] "
-    "[--key KEY] [--refuse-stream-options]\n";
+    "[--key KEY] [--refuse-stream-options] [--break-stream HOW:TOKENS]\n"
+    "       HOW is error, close or stall\n";
 constexpr const char* DEFAULT_MODELS = "claude-haiku-4-5,claude-sonnet-4-5,standin-chat";
 constexpr int DEFAULT_RATE = 80;
 // About one token's worth of text per event, as the service sends them.
 constexpr std::size_t CHARS_PER_EVENT = 4;
+
+// How a streamed answer breaks before its ending.
+enum class Breakage {
+    none,   // it does not: it ends as it should
+    error,  // the service's error inside the stream, then the connection closes
+    close,  // the connection closes, and nothing says why
+    stall,  // the connection stays open, and nothing more comes
+};
 
 struct Options {
     int port = 0;
@@ -55,6 +71,8 @@
     std::vector<std::string> models;
     std::string key;  // empty: any key, or none, is taken
     bool refuse_stream_options = false;
+    Breakage breakage = Breakage::none;
+    int break_after = 0;  // the tokens sent before the break, when there is one
 };
 
 std::vector<std::string> split_ids(std::string_view list) {
@@ -78,6 +96,23 @@
     if (value > largest) return false;
     out = value;
     return true;
+}
+
+// HOW:TOKENS, as --break-stream takes it.
+bool parse_break(std::string_view s, Options& options) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view how = s.substr(0, colon);
+    if (how == "error") {
+        options.breakage = Breakage::error;
+    } else if (how == "close") {
+        options.breakage = Breakage::close;
+    } else if (how == "stall") {
+        options.breakage = Breakage::stall;
+    } else {
+        return false;
+    }
+    return parse_number(s.substr(colon + 1), 99999, options.break_after);
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -95,6 +130,8 @@
             options.key = argv[++i];
         } else if (arg == "--refuse-stream-options") {
             options.refuse_stream_options = true;
+        } else if (arg == "--break-stream" && i + 1 < argc) {
+            if (!parse_break(argv[++i], options)) return false;
         } else {
             return false;
         }
@@ -162,11 +199,43 @@
     return asked;
 }
 
+// The pieces of the text that a stream sends: only those before its break, if it has one.
+std::vector<std::string> pieces_sent(const Options& options) {
+    std::vector<std::string> pieces = pieces_of(options.text);
+    const auto limit = static_cast<std::size_t>(options.break_after);
+    if (options.breakage != Breakage::none && pieces.size() > limit) pieces.resize(limit);
+    return pieces;
+}
+
+// Whether a stream that has sent its pieces, this many, breaks instead of ending.
+bool breaks_after(const Options& options, long long sent) {
+    return options.breakage != Breakage::none && sent == options.break_after;
+}
+
+// Breaks a begun reply; `error` is the service's own, for the stream that carries one.
+void break_off(Reply& reply, Breakage how, const std::string& error) {
+    switch (how) {
+        case Breakage::error:
+            reply.push_back({error});
+            break;
+        case Breakage::stall:
+            reply.back().pause_after = HOLD_OPEN;
+            break;
+        case Breakage::close:  // the connection closes after the last step anyway
+        case Breakage::none:
+            break;
+    }
+}
+
 Reply streamed(const Options& options, const Asked& asked) {
     Reply reply{{std::string{EVENT_STREAM_HEAD} + message_opening(asked.model, asked.input_tokens)}};
     long long sent = 0;
-    for (const std::string& piece : pieces_of(options.text))
+    for (const std::string& piece : pieces_sent(options))
         reply.push_back({text_delta(piece), pause_after(options, ++sent)});
+    if (breaks_after(options, sent)) {
+        break_off(reply, options.breakage, error_event("overloaded_error", "Overloaded"));
+        return reply;
+    }
     reply.push_back({message_closing("end_turn", sent)});
     return reply;
 }
@@ -174,8 +243,12 @@
 Reply streamed_chat(const Options& options, const Asked& asked) {
     Reply reply{{std::string{EVENT_STREAM_HEAD}}};
     long long sent = 0;
-    for (const std::string& piece : pieces_of(options.text)) {
+    for (const std::string& piece : pieces_sent(options)) {
         reply.push_back({chat_delta(piece, asked.model), pause_after(options, ++sent)});
+    }
+    if (breaks_after(options, sent)) {
+        break_off(reply, options.breakage, chat_error_chunk("server_error", "The server had an error"));
+        return reply;
     }
     std::string ending = chat_finish("stop", asked.model);
     if (asked.usage) ending += chat_usage(asked.input_tokens, sent, asked.model);
